When one of the export tests on the search form fails, its output rarely says why. A missing or empty DBF is handed straight to the reader, a dialog of the wrong type throws out of the modal handler, and a failed error-box check does not show the box. A test that stops early can also leave the dictionary window open, so later tests fail for a fault that is not theirs. A failure should name its cause, including what the program told the user, and stay within its own test. What the tests accept must not become looser.

These tests drive a whole export and then look at what it leaves behind: a file, a message box and a dictionary window. When the export goes wrong, the program normally explains itself in a box, and the dialogs double records that box. The checks that fail afterwards mostly ignore it, so whoever reads the output has to rerun the test to learn what the program already said.

The clearest case is the DBF itself. The first test calls `files::readDbf` on `borrifacao.dbf` without checking that the export produced it. If the file is missing, the next thing reported is whatever the reader does with a missing file, probably an exception or a table whose field count is not 43. Neither result points at the export. The save dialog test has the same weakness, because it reads the file inside an `EXPECT_EQ` on the row count.

I want one fixture helper, `gravado`, that answers whether a file with content exists at a path. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation. I prefer this to a helper that reads and returns the table, because a function that returns a value cannot use the fatal assertions, and it would have to invent a table for the failed case. With `gravado`, each test keeps its own `readDbf` call and stops before that call when there is nothing to read.

The explanation needs the boxes, so a second helper, `caixas`, formats everything the double has recorded since its last `clear()`. For each box it gives the default caption of the kind, the text, and the details if there are any. The details matter because an error box can offer the logged line there, and that line separates two causes that share the same plain words. The program writes `\r` for a line break, which would overwrite output on a terminal, so `caixas` replaces it with a space.

Suppose the export in the first test fails to create its file and shows an error box. Under the present lines the test goes on to `readDbf`, and the failure reported there concerns the reader or the field count. Under the new lines the test stops at `ASSERT_TRUE(gravado(gerado))`. The message gives the full path, then " was not written; boxes: ", then the error box with its text. If the file exists with zero bytes, the wording is " has no content" instead.

The modal handler of the save dialog test has a different problem. It does `dynamic_cast<QFileDialog &>(d)`, which throws `std::bad_cast` when the dialog is of another type. The handler runs while a dialog is being answered, so the exception would probably have to cross Qt's event handling, which does not support that and may end the whole test program. I use `qobject_cast` to a pointer instead. For a wrong dialog, the handler records a failure with its class and object name, then rejects it. The test still fails, but in an orderly way.

After that rejection, or when the shortcut opens nothing, `folder` stays empty once the wait loop ends. The present lines carry on regardless: `QDir(folder).filePath("borrifacao.dbf")` with an empty `folder` refers to the current directory, so the test looks for an export where none was ever requested. A fatal check on `folder` right after the loop reports that Alt+E opened no save dialog, and adds the boxes. I also place the check for `borrifacao.dbf.dbf` ahead of the fatal `gravado` check. A doubled extension would leave the expected name missing, and its own check should still run in that case.

More fatal checks make the cleanup more important. The save dialog test closes the dictionary in its last lines, which an early stop skips. The first test is already exposed to this, because its `ASSERT_EQ` on the field count can return while the dictionary is open. The pointer is global, and the failure loop expects `frmDicioarioBorrifacao` to be null after each failed export. One bad export could therefore produce a second, misleading "no dictionary after a failure" in another test.

I move that cleanup into `TearDown`, which GoogleTest runs even when the test body has stopped on a fatal assertion. Calling `close()` only posts the deletion, so `TearDown` also sends the deferred delete events, and the pointer is null before the next test starts. This happens before the base fixture's `TearDown`. By then the form local to the test is already gone. If the dictionary went with it, the pointer is null and the block does nothing. The local close in the save dialog test then has no purpose and goes away.

The third test prepares an earlier file by writing "anterior" and ignores the result of `write`. On a full disk the file could end up short, and the later comparison would blame the export for damaging it. `QFile` buffers, so checking the count alone is not enough. I require 8 bytes from `write` and a successful `flush()`, and each of these checks, like the `open` before them, prints `errorString()`.

In the loop over failures, exactly one box of kind `Error` is required. When that breaks, GoogleTest shows a count or a raw value for the `ui::Kind` enumerator, which says little. Take an export that wrongly ends in an information box. Today the kind check compares two unreadable values, while with `caixas()` attached the output carries the caption and text of that box. The conditions in the loop stay exactly as they are, and only their messages gain content.

No existing condition becomes weaker, and a passing run should see only small differences: the dictionary closes slightly later in one test, and a few preconditions are now stated. Both tests that read a DBF already require 5 rows from it, so requiring an existing file with content cannot reject a good export. What remains to be checked is that closing the dictionary after the temporary home is gone has no side effect. That is probably safe, since the window only displays text.

@@ -72,7 +72,39 @@
         // The callback may hold references to locals of a test that has already returned, so it is
         // dropped before the base fixture shuts down.
         dialogs->onShow = {};
+        // A test that stops early leaves the dictionary open. The pointer is global, and others
+        // expect it to be null when nothing was exported, so the window is closed and freed here.
+        if (frmDicioarioBorrifacao) {
+            frmDicioarioBorrifacao->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
         SprayingDataFixture::TearDown();
+    }
+    // The boxes recorded since the last clear(), one per line, for the message of a failed check.
+    std::string caixas()
+    {
+        if (dialogs->shown().isEmpty())
+            return "no box was shown";
+        QStringList r;
+        for (const test::FakeDialogs::Shown &s : dialogs->shown()) {
+            QString linha = ui::DialogService::defaultCaption(s.kind) + ": " + s.text;
+            if (!s.details.isEmpty())
+                linha += " [" + s.details + "]";
+            // The program's "\r" would overwrite the line on a terminal.
+            r << linha.replace('\r', ' ');
+        }
+        return r.join('\n').toStdString();
+    }
+    // Whether an export left a file with content at caminho. Asked before the file is read, so
+    // that a failed export is explained by its own box and not by the reader.
+    testing::AssertionResult gravado(const QString &caminho)
+    {
+        const QFileInfo arquivo(caminho);
+        if (arquivo.isFile() && arquivo.size() > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << caminho.toStdString()
+                                           << (arquivo.exists() ? " has no content" : " was not written")
+                                           << "; boxes: " << caixas();
     }
     // A null field comes out as an empty string, which keeps the list the same length as the table
     // and its indexes usable as row numbers.
@@ -142,7 +174,9 @@
     EXPECT_EQ(f.dbgPrincipal->model(), f.qryPrincipal);
     EXPECT_EQ(f.dbgPrincipal->currentIndex().row(), 2) << "the grid keeps its row";
 
-    const files::DbfTable t = files::readDbf(dir.filePath("borrifacao.dbf"));
+    const QString gerado = dir.filePath("borrifacao.dbf");
+    ASSERT_TRUE(gravado(gerado));
+    const files::DbfTable t = files::readDbf(gerado);
     ASSERT_EQ(t.fields.size(), 43);
     ASSERT_EQ(t.rows.size(), 5);
     // If the export ran the statement again in its original order, this row would differ from the
@@ -204,11 +238,17 @@
     // This replaces the fixture's handler, since here the dialog's own settings are captured
     // before it is accepted.
     onModal([&](QDialog &d) {
-        auto &save = dynamic_cast<QFileDialog &>(d);
-        filters = save.nameFilters();
-        suffix = save.defaultSuffix();
-        folder = save.directory().absolutePath();
-        save.selectFile(save.directory().filePath(QStringLiteral("borrifacao.dbf")));
+        auto *save = qobject_cast<QFileDialog *>(&d);
+        if (!save) {
+            // Reported and rejected, since an exception must not cross Qt's event handling.
+            ADD_FAILURE() << "expected the save dialog, got " << d.metaObject()->className() << " \""
+                          << d.objectName().toStdString() << "\"";
+            return int(QDialog::Rejected);
+        }
+        filters = save->nameFilters();
+        suffix = save->defaultSuffix();
+        folder = save->directory().absolutePath();
+        save->selectFile(save->directory().filePath(QStringLiteral("borrifacao.dbf")));
         return int(QDialog::Accepted);
     });
     // "&Exportar..." keeps its letter on the tool bar.
@@ -221,15 +261,16 @@
     // about one second.
     for (int i = 0; i < 50 && folder.isEmpty(); ++i)
         QTest::qWait(20);
+    // With an empty folder the paths below would point into the current directory.
+    ASSERT_FALSE(folder.isEmpty()) << "Alt+E opened no save dialog; boxes: " << caixas();
     EXPECT_FALSE(filters.join(';').contains("dbf")) << filters.join(';').toStdString();
-    EXPECT_TRUE(suffix.isEmpty());
+    EXPECT_TRUE(suffix.isEmpty()) << suffix.toStdString();
     EXPECT_EQ(folder, QFileInfo(sys::exportFolder()).absoluteFilePath());
-    EXPECT_EQ(files::readDbf(QDir(folder).filePath("borrifacao.dbf")).rows.size(), 5);
+    // Checked first: a doubled extension would also leave the expected name missing.
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath("borrifacao.dbf.dbf")));
-    // The pointer is global and outlives this test, while others expect it to be null when nothing
-    // was exported.
-    if (frmDicioarioBorrifacao)
-        frmDicioarioBorrifacao->close();
+    const QString gerado = QDir(folder).filePath("borrifacao.dbf");
+    ASSERT_TRUE(gravado(gerado));
+    EXPECT_EQ(files::readDbf(gerado).rows.size(), 5);
 }
 
 TEST_F(ExportacaoTela, ACancelOrAFailureLeavesTheSearchAsItWas)
@@ -239,8 +280,10 @@
     const QString antigo = dir.filePath("antigo.dbf");
     {
         QFile arquivo(antigo);
-        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-        arquivo.write("anterior");
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << arquivo.errorString().toStdString();
+        // A short write here would later look like damage done by the export.
+        ASSERT_EQ(arquivo.write("anterior"), 8) << arquivo.errorString().toStdString();
+        ASSERT_TRUE(arquivo.flush()) << arquivo.errorString().toStdString();
     }
     TfrmBirrifacaoPesquisa3 f;
     f.show();
@@ -286,9 +329,9 @@
         escolha = c.arquivo;
         f.actExportar->trigger();
         // Exactly one message is required, so a failure is neither silent nor reported twice.
-        ASSERT_EQ(dialogs->shown().size(), 1);
-        EXPECT_EQ(dialogs->shown().last().kind, ui::Kind::Error);
-        EXPECT_FALSE(dialogs->last().startsWith(QString::fromUtf8("Operação realizada")));
+        ASSERT_EQ(dialogs->shown().size(), 1) << caixas();
+        EXPECT_EQ(dialogs->shown().last().kind, ui::Kind::Error) << caixas();
+        EXPECT_FALSE(dialogs->last().startsWith(QString::fromUtf8("Operação realizada"))) << caixas();
         EXPECT_FALSE(f.ProgressBar1->isVisible());
         EXPECT_EQ(f.dbgPrincipal->model(), f.qryPrincipal);
         EXPECT_TRUE(frmDicioarioBorrifacao.isNull()) << "no dictionary after a failure";
